The endpoint port tests leave gaps around the fallback to the program's port. The waiting cards are checked only with an active profile, so a card that always claimed its port came from the profile would pass. The state table has no case for a profile on the program's own port, a profile that exists but is not active, or a marker moved to a second profile. Nothing opens a check again on the same model after the active profile changes. Please cover these cases, keeping the existing checks, so that a wrong port or a wrong source label is caught.

The rule under test is short: a check asks the active profile's port while a profile is active, and the program's port otherwise, and the card names what it asked. The table of states covers the lookup itself, but the parts around it lean heavily on the case where a profile is active. The missing coverage is mostly on the other side, where the program's port must win and the label must not mention a profile.

The waiting cards show this most clearly. Their test activates a profile on 8003 once, before the loop, and every expected line ends in "(from active profile)". Suppose a card appended that text unconditionally. The health card would then read "Endpoint: http://127.0.0.1:8001/health  (from active profile)" on a machine with no profile at all. The present test passes with such a card, because it never draws one in that state.

I therefore want the same six cards drawn in two rounds, one with a profile on 8003 and one without any. The program's port is 8001 in both. In the first round the health card must still show "Endpoint: http://127.0.0.1:8003/health  (from active profile)", which is exactly the line demanded today. In the second round it must show "Endpoint: http://127.0.0.1:8001/health", and the text "(from active profile)" must not appear anywhere in the drawing. The card imagined above fails on that last check.

Setting the program's port to 8001 also helps the first round. The present test leaves the port at whatever the test model starts with, so the competing value is not stated. With 8001 written next to the expected 8003, it is plain which of the two numbers must win.

The expected lines can no longer be single literals, since the port differs between the rounds. I could keep two complete strings per card, but that would repeat the host and path and invite the two columns to drift apart. Splitting each line into the text before the port and the text after it keeps one row per action. It also handles the diagnostics card, which says "Port: 8003" with no address, without a special case.

There is probably some other wording after the address when no profile is active. I do not want to guess it, so the second round pins only the address with the right port and the absence of the profile label. Those two follow from the rule itself, and a later change to the fallback wording would not break the test for no reason.

The state table needs three more rows. The first is a profile on 8001 while the program's port is also 8001, with the expected answer 8001 and true. The two ports agree, so only the flag carries information: it says where the port came from, not whether it differs from the configured one. In the present rows that expect true, the profile's port always differs from the program's, so a lookup that derived the flag by comparing the two numbers would go unnoticed.

The second row writes a profile on 8003 and never sets the marker. The expected answer is 8001 and false, because a profile on disk is not active until the marker names it. The third activates a profile on 8003 and then points the marker at a second file whose port is 8004, so the answer must be 8004 and true. A lookup that took the first file it found in the folder would fail one or both of these rows. With them the table has nine states, and seven actions per state give 63 activations, so the comment that states the count has to follow.

I considered rows for a profile with no PORT key and for numbers beyond the valid range. The right answers there depend on how the profile reader and the port parser treat such values, which would still have to be checked. Since the expectation does not follow from what these tests already establish, I leave those rows out.

The other gap is time. The model's endpoint field is documented as taken when a check opens or is run again, but each action in the table gets a new model, so nothing here exercises a second opening. A model that kept its first answer would go on asking the old server after the user switches profiles. I want one model to open the model list three times: with no profile, after a profile is activated, and after the marker names a file that does not exist.

For that test both ports need a live server, and each lists a different model id. The reported id then proves which server really answered, whereas the stored port only proves what was intended. If the program's server lists "program-model" and the profile's server lists "profile-model", the three openings must give program, profile, program. A model stuck on its first lookup would give "program-model" again at the second step and fail there. This also gives the program's port a check that goes over the network, while the existing health test proves only the profile's side.

I prefer the model list to the health check here because a health reply carries no identity. In the check's result, two servers that both answer 200 could be told apart only by the endpoint string, and using different status codes would mix in failure handling that is not the subject. The last step uses a marker that names a missing file, a state the table already treats as having no profile, so it rests on settled behaviour.

Opening a check, running its command and passing the message to Update is now needed in two tests, so it belongs in one helper next to the tables. The helper keeps the two assertions the health test makes today, on the command's kind and on the result being present. Because a fatal assertion only returns from the helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the caller would go on to dereference a null result. The health test otherwise keeps its expectations on success, endpoint and card, and its program port stays one where nothing listens.

@@ -1,6 +1,6 @@
 // The endpoint checks probe the server that runs: the active profile's port
 // while a profile is active, the program's port otherwise; and each card
-// names what it probed.
+// names what it probed. A check opened again looks the port up anew.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,9 @@
 
 // The fallback rows mostly use 8001 instead of 8000, so an answer that ignored the config and
 // returned a constant would fail. A PORT of "80a" and a marker pointing at a missing file both
-// count as having no profile, which is why `from_profile` is false there.
+// count as having no profile, which is why `from_profile` is false there. A profile on the
+// program's own port still gives true: the flag tells where the port came from, not whether the
+// two ports differ.
 const Case kCases[] = {
     {"no active profile", [](const StateFixture&) {}, 8000, 8000, false},
     {"no active profile, --port 8001", [](const StateFixture&) {}, 8001, 8001, false},
@@ -39,6 +41,16 @@
      [](const StateFixture& fx) { fx.ActivateProfile({{"PORT", "8003"}}); }, 8001, 8003, true},
     {"a profile whose PORT is no port",
      [](const StateFixture& fx) { fx.ActivateProfile({{"PORT", "80a"}}); }, 8001, 8001, false},
+    {"a profile on the program's own port",
+     [](const StateFixture& fx) { fx.ActivateProfile({{"PORT", "8001"}}); }, 8001, 8001, true},
+    {"a profile on 8003 that is not active",
+     [](const StateFixture& fx) { fx.WriteProfile({{"PORT", "8003"}}); }, 8001, 8001, false},
+    {"the marker moved to a second profile",
+     [](const StateFixture& fx) {
+       fx.ActivateProfile({{"PORT", "8003"}});
+       fx.SetMarker(fx.WriteProfile({{"PORT", "8004"}}, "second.env") + "\n");
+     },
+     8001, 8004, true},
     {"the marker names a removed profile",
      [](const StateFixture& fx) { fx.SetMarker(fx.Path("profiles/generated/gone.env") + "\n"); },
      8001, 8001, false},
@@ -50,9 +62,19 @@
                                 "diagnostics_wedge_stale_process", "status_live_model",
                                 "start_load_model"};
 
+// Opens the health or model-list check on `m` and runs it to its result. Running the command here
+// and handing its message to Update stands in for the event loop. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the caller reads m.probeResult next.
+void OpenAndRun(Model& m, const char* action) {
+  auto cmd = m.activateItem({.key = "x", .label = action, .action = action});
+  ASSERT_EQ(cmd.kind(), uikit::term::Cmd::Kind::kRun);
+  m.Update(cmd.run()());
+  ASSERT_NE(m.probeResult, nullptr);
+}
+
 // Each state is checked twice: directly through serverEndpoint, then through the endpoint each
 // action stores on the model. A screen that skipped the shared lookup would pass the first check
-// and fail the second. Six states times seven actions give 42 activations.
+// and fail the second. Nine states times seven actions give 63 activations.
 TEST(EndpointPort, ByActiveProfileAndProgramPort) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -79,28 +101,43 @@
 }
 
 TEST(EndpointPort, TheWaitingCardsNameThePortAndWhereItCameFrom) {
-  StateFixture fx;
-  fx.ActivateProfile({{"PORT", "8003"}});
+  // What each card shows before and after the port number.
   const struct {
     const char* action;
-    std::string line;
+    std::string before;
+    std::string after;
   } cards[] = {
-      {"health_check", "Endpoint: http://127.0.0.1:8003/health  (from active profile)"},
-      {"list_v1_models", "Endpoint: http://127.0.0.1:8003/v1/models  (from active profile)"},
-      {"run_smoke_prompt", "Endpoint: http://127.0.0.1:8003  (from active profile)"},
-      {"verify_launched_model", "Endpoint: http://127.0.0.1:8003/v1/models  (from active profile)"},
-      {"diagnostics_wedge_stale_process", "Port: 8003  (from active profile)"},
-      {"status_live_model", "Endpoint: http://127.0.0.1:8003  (from active profile)"},
+      {"health_check", "Endpoint: http://127.0.0.1:", "/health"},
+      {"list_v1_models", "Endpoint: http://127.0.0.1:", "/v1/models"},
+      {"run_smoke_prompt", "Endpoint: http://127.0.0.1:", ""},
+      {"verify_launched_model", "Endpoint: http://127.0.0.1:", "/v1/models"},
+      {"diagnostics_wedge_stale_process", "Port: ", ""},
+      {"status_live_model", "Endpoint: http://127.0.0.1:", ""},
   };
-  // The commands are not run, so each card is still waiting when it is rendered and must take its
-  // port from the stored endpoint, not from a result.
-  for (const auto& c : cards) {
-    SCOPED_TRACE(c.action);
-    Model m = testing::CheckModel(120);
-    m.homeDir = fx.Home();
-    ASSERT_TRUE(static_cast<bool>(m.activateItem({.key = "x", .label = c.action, .action = c.action})));
-    const Lines drawn = sys::Split(m.render(), "\n");
-    EXPECT_TRUE(testing::Shows(drawn, c.line)) << m.render();
+  const std::string from_profile = "(from active profile)";
+  // The program's port is 8001 in both rounds; only the first has a profile to win over it.
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "a profile on 8003" : "no active profile");
+    StateFixture fx;
+    if (active) fx.ActivateProfile({{"PORT", "8003"}});
+    // The commands are not run, so each card is still waiting when it is rendered and must take
+    // its port from the stored endpoint, not from a result.
+    for (const auto& c : cards) {
+      SCOPED_TRACE(c.action);
+      Model m = testing::CheckModel(120);
+      m.homeDir = fx.Home();
+      m.cfg.Port = 8001;
+      ASSERT_TRUE(
+          static_cast<bool>(m.activateItem({.key = "x", .label = c.action, .action = c.action})));
+      const Lines drawn = sys::Split(m.render(), "\n");
+      if (active) {
+        EXPECT_TRUE(testing::Shows(drawn, c.before + "8003" + c.after + "  " + from_profile))
+            << m.render();
+      } else {
+        EXPECT_TRUE(testing::Shows(drawn, c.before + "8001" + c.after)) << m.render();
+        EXPECT_FALSE(testing::Shows(drawn, from_profile)) << m.render();
+      }
+    }
   }
 }
 
@@ -119,11 +156,7 @@
   // Port 1 is used unless the server itself got it, then 2; the two ports therefore differ in
   // either case.
   m.cfg.Port = server.port() == 1 ? 2 : 1;
-  auto cmd = m.activateItem({.key = "10", .label = "Health check", .action = "health_check"});
-  ASSERT_EQ(cmd.kind(), uikit::term::Cmd::Kind::kRun);
-  // Running the command here and handing its message to Update stands in for the event loop.
-  m.Update(cmd.run()());
-  ASSERT_NE(m.probeResult, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun(m, "health_check"));
   EXPECT_TRUE(m.probeResult->Success) << m.probeResult->Err;
   EXPECT_EQ(m.probeResult->Endpoint, server.url() + "/health");
   const Lines drawn = sys::Split(m.render(), "\n");
@@ -131,5 +164,48 @@
   EXPECT_TRUE(testing::Shows(drawn, server.url() + "/health  (from active profile)"));
 }
 
+TEST(EndpointPort, ACheckOpenedAgainFollowsTheProfileAsItIsThen) {
+  // Both servers answer, each with a model id of its own, so the id tells which one was asked.
+  testkit::HttpServer program;
+  program.Reply("GET", "/v1/models",
+                {.status = 200,
+                 .body = R"({"object":"list","data":[{"id":"program-model","object":"model"}]})"});
+  program.Start();
+  testkit::HttpServer profile;
+  profile.Reply("GET", "/v1/models",
+                {.status = 200,
+                 .body = R"({"object":"list","data":[{"id":"profile-model","object":"model"}]})"});
+  profile.Start();
+  StateFixture fx;
+  // One model for all steps: an endpoint kept from the step before would ask the wrong server.
+  Model m = testing::CheckModel(120);
+  m.homeDir = fx.Home();
+  m.cfg.Port = program.port();
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const testkit::HttpServer* server;
+    const char* model;
+    bool from_profile;
+  } steps[] = {
+      {"no profile yet", [] {}, &program, "program-model", false},
+      {"a profile activated",
+       [&] { fx.ActivateProfile({{"PORT", std::to_string(profile.port())}}); }, &profile,
+       "profile-model", true},
+      {"the marker left on a missing profile",
+       [&] { fx.SetMarker(fx.Path("profiles/generated/gone.env") + "\n"); }, &program,
+       "program-model", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(m, "list_v1_models"));
+    EXPECT_TRUE(m.probeResult->Success) << m.probeResult->Err;
+    EXPECT_EQ(m.probeResult->Endpoint, step.server->url() + "/v1/models");
+    EXPECT_EQ(m.probeResult->Model, step.model);
+    EXPECT_EQ(m.checkEndpoint.FromProfile, step.from_profile);
+  }
+}
+
 }  // namespace endpoint_port_test
 }  // namespace varnex::frontend
